When a reward result comes back with a long message, KPRewardSuccessView keeps it on one line and shrinks the font without limit, so a really long message, probably a failure explanation, becomes too small to read. Slightly wide messages may keep shrinking as they do today, but longer ones should stay at a readable size and continue on further lines. The card should grow to hold them and keep its usual distance of 30 from the bottom of the view, instead of growing downwards into it. It must not run off the view. Text too long even for that may be truncated.

The weak point is the branch that handles a message wider than `widest`, which is 237. It sets the label's width to 237, moves `left` to `kBugWidth + 7`, and keeps the height of a single line. The comment there says that the label then shrinks its font. Label's default `minimumScaleFactor` is 0, so nothing in this branch stops the shrinking at a readable size, and the longer the message is, the smaller it gets.

Two widths show the effect. A message that measures 300 is drawn at 237 / 300, or about 0.79 of its font size, which is still easy to read. A message that measures 600 is drawn at about 0.395 of its size, which is hardly legible on a phone. Long texts are most likely on the failure card, where the message probably explains what went wrong, so that is exactly where the user needs to read it.

Setting only a minimum scale on the label is not enough. A one-line label that may not shrink further truncates its text, so the user would lose most of the message instead of squinting at it. Wrapping every message wider than 237 would work, but it would also change cards that are fine today, because a message of 300 would suddenly take two lines. I therefore keep the shrinking down to 0.7 of the font size and wrap only beyond that. The check is `width * kSmallestMessageScale > widest`, so the switch happens at a width of about 338. The 300 example gives 210, stays on one line and gets the same frame as now, while the 600 example gives 420 and wraps.

To wrap, I set `numberOfLines` to 0 and ask the label for `sizeThatFits` at a width of 237. Label documents that a label with more than one line wraps at the given width, and that shrinking to fit applies to one-line text only. The wrapped text is therefore drawn at its full font size, and I don't have to switch the shrinking off separately. The width and `left` stay as they are for any message that is too wide, so the bug picture remains at the card's left edge and, through `midY()`, is centred vertically on the whole text block.

Once the message can take several lines, the card's growth matters much more. At present the top stays put and the card extends downwards into the 30 points beneath it. That is enough for a small overshoot but not for several lines. Suppose the view is 667 high, the title ends at 54 and a line is 24 high. The card's top is at 532 and the message starts at 73. Three wrapped lines end at 145, so the card becomes 150 high. Growing downwards, it would end at 682, which is below the view.

So I anchor the bottom edge instead. The new top is `bounds.height() - kRewardCardGap - cardHeight`, which is 487 in this example, and the bottom edge stays at 637, where it is for a card of normal height. This also changes the rare case of a single line that already reaches below 105: that card now grows upwards too. I prefer one rule for all growth, because it matches the comment where the card is created, which puts the bottom edge 30 above the bottom of the view.

Growing upwards needs a limit as well, or a very long text would push the title off the top. I limit the message to the height that leaves a gap of 30 above and below the card and the padding of 5 under the message. In the example that limit is 529. If the text needs more, the label shows as many rows as fit and truncates the last one. In a very low view the limit can fall below one line or even turn negative, so I never let it go below the single-line height measured earlier.

The gap of 30 is now needed in three calculations and the padding of 5 in two, so both get names next to the other card measures. If they stayed as literals, the height limit and the card's final frame could drift apart, and the card would then miss its gap. The comments about the shrinking font and the downward growth become false, so they have to be rewritten together with the code.

A test should build the overlay with bounds of a known size and check both sides of the threshold. A message slightly wider than 237 keeps `numberOfLines` at 1 and the height of one line. A message several times that width gets a taller label, lies entirely inside the card, and leaves the card's bottom edge 30 above the bottom of the view. An extremely long message should still leave the card's top at 30 or lower in a view of ordinary phone height. It is safer for the test to compare against measured label sizes than against fixed line heights, because those depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Builds the card that reports how giving a reward went, from the "success" and "msg" entries of
  * param(). The parts are placed in order, each measured from the one before: title, mark, message,
- * bug picture, and finally the card's own height. The card is returned without being added to a
- * view here.
+ * bug picture, and finally the card's own height. A message too long for one readable line wraps,
+ * and the card grows upwards to hold it. The card is returned without being added to a view here.
  */
 #include "app/Shared/Props/KPRewardSuccessView.h"
 
@@ -19,6 +19,12 @@
 constexpr double kRewardCardWidth = 268;
 constexpr double kRewardCardHeight = 105;
 constexpr double kBugWidth = 24;
+// Free space under the card, and the least above it when a wrapped message makes it tall.
+constexpr double kRewardCardGap = 30;
+// Space between the message and the bottom edge of a card that has grown.
+constexpr double kMessageBottomPadding = 5;
+// The smallest share of its font size a message may shrink to; a longer message wraps instead.
+constexpr double kSmallestMessageScale = 0.7;
 
 }  // namespace
 
@@ -32,7 +38,8 @@
   const ui::Rect bounds = this->bounds();
   // Centred across, with its bottom edge 30 above the bottom of the view.
   auto card = ui::View::create(
-      {(bounds.width() - kRewardCardWidth) / 2, bounds.height() - 30 - kRewardCardHeight, kRewardCardWidth, kRewardCardHeight});
+      {(bounds.width() - kRewardCardWidth) / 2, bounds.height() - kRewardCardGap - kRewardCardHeight, kRewardCardWidth,
+       kRewardCardHeight});
   card->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.65));
   card->layer()->setCornerRadius(8);
   card->setClipsToBounds(true);
@@ -60,22 +67,35 @@
   // Centres picture, gap and message as one group. A message 100 wide starts at 149.5 - 50 = 99.5
   // and the bug at 68.5, which leaves 68.5 free on both sides.
   double left = (kRewardCardWidth + kBugWidth + 7) / 2 - message->frame().width() / 2;
+  const double top = title->frame().maxY() + 19;
   double width = message->frame().width();
-  // The widest message is 268 - 7 - 24 = 237. Beyond that the label is cut to this width and
-  // shrinks its font, and the bug sits at the card's left edge.
+  double height = message->frame().height();
+  // The widest message is 268 - 7 - 24 = 237. Beyond that the label is cut to this width and the
+  // bug sits at the card's left edge. A text up to 237 / 0.7, about 338, stays on one line and
+  // shrinks its font.
   if (width > widest) {
+    // A longer text would become too small to read: it wraps at its full font size, as only
+    // one-line text shrinks.
+    if (width * kSmallestMessageScale > widest) {
+      message->setNumberOfLines(0);
+      // The card must stay inside the view with its gap above and below. The label truncates
+      // what does not fit, but always has room for one line.
+      const double tallest = bounds.height() - 2 * kRewardCardGap - kMessageBottomPadding - top;
+      height = std::min(message->sizeThatFits({widest, 0}).height, std::max(tallest, height));
+    }
     width = widest;
     left = kBugWidth + 7;
   }
-  message->setFrame({left, title->frame().maxY() + 19, width, message->frame().height()});
+  message->setFrame({left, top, width, height});
   card->addSubview(message);
   auto bug = ui::ImageView::create(graphics::Image::named("icon_award_finish_little_bug"));
   bug->setFrame({message->frame().x() - 7 - kBugWidth, message->frame().midY() - 8.5, kBugWidth, 17});
   card->addSubview(bug);
-  // The card clips its content, so a message reaching below it would be cut off. The top stays put
-  // and the card grows downwards, into the space of 30 beneath it.
+  // The card clips its content, so a message reaching below it would be cut off. The bottom edge
+  // stays put, 30 above the bottom of the view, and the card grows upwards.
   if (message->frame().maxY() > kRewardCardHeight) {
-    card->setFrame({card->frame().x(), card->frame().y(), kRewardCardWidth, message->frame().maxY() + 5});
+    const double cardHeight = message->frame().maxY() + kMessageBottomPadding;
+    card->setFrame({card->frame().x(), bounds.height() - kRewardCardGap - cardHeight, kRewardCardWidth, cardHeight});
   }
   return card;
 }
